The voice codec tests leave parts of the codec's contract unchecked. A refused frame must write nothing and keep the decoder state, yet the tests look at one output sample and half of the state. A too small sample buffer is not tried, nor is a valid frame with the highest step index. Only frame 4 is decoded on its own, and no test runs one decoder past a damaged frame. Please cover these cases, and check the header of each frame in a longer stream, so that a regression in recovery or refusal fails a test.

The codec's contract makes two promises that matter most to a client on a bad line. A frame that fails its checks is refused without side effects, and each frame carries the coder state it starts from, so a lost frame costs only its own 40 ms. The present tests touch both promises, but they sample them at single points. I want the tests to cover the promises at the width in which they are stated.

The refusal checks are the weakest part. The loop fills the whole `out` array with 1234, sets the state to {77, 5} and sets `n` to 99, but then it reads back only `out[0]`, `n` and `st.predicted`. The other 321 samples of `out` and the `step_index` value 5 are prepared as marks and not compared with anything.

The row "step index" shows what this lets through. It puts 89 in byte 6, and the decoder has to return 0. Suppose a decoder copied 89 into `st.step_index` before it noticed the error. It would still return 0, with `out[0]` at 1234, `n` at 99 and `predicted` at 77, so each present check passes. With a comparison of `step_index` against 5, the same decoder fails, because 89 is not 5.

The output buffer has the same kind of hole. A decoder that wrote sample 1 or sample 200 before refusing would leave `out[0]` alone and pass. I replace the single comparison with `std::all_of` over the full array, which has `kVoiceFrameSamples + 2` elements. That still includes the first sample, so nothing is loosened, and the two spare elements also catch a write just past the frame.

The table of bad inputs lacks three kinds of refusal. The length word is damaged only in its low byte, while the marker and the step index are damaged in both bytes. I add a row that sets byte 3 to 1, which turns the word 82 into 338. I also add a frame of length 0, which is the natural extreme next to the existing lengths 167 and 169.

The third kind is the output capacity. The present call passes `kVoiceFrameSamples` in every row, so the promise that a too small `pcm` is refused goes untested. I give `Case` a `cap` member with `kVoiceFrameSamples` as its default, which leaves the existing rows as they are, and one new row sets it to 319. That row has length 168, so the loop writes its value into byte 0. The value is 0x00, which is the low byte of the marker 0x0100 anyway, so the frame stays intact and only the capacity can cause the refusal.

A separate test for the small buffer would also work, but it would repeat the setup of marks and the four comparisons. Keeping it in the table means that each kind of refusal is held to the same standard. The comment above the table says that rows of length 168 damage a byte, which would no longer hold for the new row, so the comment has to explain the exception.

Refusal tests alone can be satisfied by a decoder that is too strict. The table refuses step index 89, but 88 is the last valid index, and a check written as "greater than or equal to 88" would pass the table. I therefore take a valid frame of silence, set byte 6 to 88 and expect result 1 and 320 samples. I do not compare sample values there, because the contract that I rely on is acceptance of the header, and exact values would tie the test to the arithmetic.

Decoding a frame alone is checked today only at byte offset 4 * 168, that is 672. I turn this into a loop over the six frames, at offsets 0, 168, 336, 504, 672 and 840, with a freshly reset state each time. Each result has to match the sequential decode bit for bit, and the sample count, which the present lines receive in `n` but do not check, has to be 320.

That test still says nothing about a decoder that keeps running after a bad frame, which is what a real client has. The damage cases start each time from a new state and make one decode call. I add a stream of five frames in which the low marker byte of frame 2 is set to 0x02, and I pass it through a single decoder. Frame 2 must return 0 and the others 1.

For the comparison I decode the undamaged stream first, then overwrite the samples of frame 2 in that reference with 1234. The output under test starts filled with 1234 as well, so samples 640 to 959 have to stay untouched and everything else has to equal the clean decode. One vector comparison then covers both halves of the promise, and it also catches a decoder that stays in an error condition after the refusal.

On the encoder side, the state comparison near the header test reads the step index at bytes 174 and 175, so it concerns the second frame. I add a five-frame stream in which a second encoder advances frame by frame, and each header must hold the marker, the length word and the state reached before that frame. The tone is 610 Hz, which gives 24.4 periods in 320 samples. The five frames therefore start at the phases 0, 0.4, 0.8, 0.2 and 0.6, and a header with a stale state would be visible. A tone of 1000 Hz would give exactly 40 periods, so later frames could carry nearly the same state and hide such a mistake.

I stay with what the codec's contract states. In particular, I do not require the encoder to keep its state when it refuses, because the contract gives only its result of 0 for that case. I also include `<algorithm>` directly, since `std::all_of` and `std::fill_n` need it and the existing `std::fill` does too. The codec itself needs no change for any of this, provided that it honours its documented contract.

@@ -1,6 +1,7 @@
 // Voice codec: frame layout, round trip quality, damaged frames refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,29 @@
   // would never match.
   EXPECT_EQ((int16_t)(bytes[172] | bytes[173] << 8), st.predicted);
   EXPECT_EQ(bytes[174] | bytes[175] << 8, st.step_index);
+}
+
+// The tone has 24.4 periods per frame, so each of the five frames starts at another point of the
+// wave and a header that carries a stale state shows.
+TEST(VoiceCodec, EveryHeaderCarriesTheStateReachedSoFar) {
+  constexpr size_t kFrames = 5;
+  std::vector<int16_t> pcm(kFrames * kVoiceFrameSamples);
+  MakeTone(pcm.data(), pcm.size(), 610, 10000, 8000);
+  auto bytes = EncodeAll(pcm);
+  ASSERT_EQ(bytes.size(), kFrames * kVoiceFrameBytes);
+  VoiceCodecState st;
+  Voice_EncReset(&st);
+  for (size_t f = 0; f < kFrames; f++) {
+    const uint8_t *head = &bytes[f * kVoiceFrameBytes];
+    EXPECT_EQ(head[0] | head[1] << 8, kVoiceFrameMarker) << "frame " << f;
+    EXPECT_EQ(head[2] | head[3] << 8, kVoiceFrameWords) << "frame " << f;
+    EXPECT_EQ((int16_t)(head[4] | head[5] << 8), st.predicted) << "frame " << f;
+    EXPECT_EQ(head[6] | head[7] << 8, st.step_index) << "frame " << f;
+    uint8_t one[kVoiceFrameBytes];
+    ASSERT_EQ(Voice_EncodeFrame(&st, &pcm[f * kVoiceFrameSamples], kVoiceFrameSamples, one,
+                                sizeof one),
+              1);
+  }
 }
 
 TEST(VoiceCodec, RoundTripKeepsTones) {
@@ -87,7 +111,7 @@
   for (int16_t s : out) EXPECT_LE(std::abs(s), 8);
 }
 
-// Frame 4 is decoded from a freshly reset state, yet must match the sequential result bit for bit.
+// Each frame decodes from a freshly reset state, yet must match the sequential result bit for bit.
 // This holds only if decoding takes its start state from the frame header and not from what the
 // decoder remembers.
 TEST(VoiceCodec, AnyFrameDecodesAloneAsInSequence) {
@@ -95,12 +119,39 @@
   MakeTone(pcm.data(), pcm.size(), 600, 12000, 8000);
   auto bytes = EncodeAll(pcm);
   auto all = DecodeAll(bytes);
-  VoiceCodecState fresh;
-  Voice_DecReset(&fresh);
-  int16_t alone[kVoiceFrameSamples];
-  size_t n = 0;
-  ASSERT_EQ(Voice_DecodeFrame(&fresh, &bytes[4 * 168], 168, alone, kVoiceFrameSamples, &n), 1);
-  EXPECT_EQ(std::memcmp(alone, &all[4 * kVoiceFrameSamples], sizeof alone), 0);
+  for (size_t f = 0; f < 6; f++) {
+    VoiceCodecState fresh;
+    Voice_DecReset(&fresh);
+    int16_t alone[kVoiceFrameSamples];
+    size_t n = 0;
+    ASSERT_EQ(Voice_DecodeFrame(&fresh, &bytes[f * 168], 168, alone, kVoiceFrameSamples, &n), 1)
+        << "frame " << f;
+    EXPECT_EQ(n, kVoiceFrameSamples) << "frame " << f;
+    EXPECT_EQ(std::memcmp(alone, &all[f * kVoiceFrameSamples], sizeof alone), 0) << "frame " << f;
+  }
+}
+
+// One decoder runs through a stream whose frame 2 is damaged. The refused frame must leave its own
+// samples unwritten, and the frames after it must decode as in the undamaged stream.
+TEST(VoiceCodec, DamagedFrameCostsOnlyItsOwnSamples) {
+  constexpr size_t kFrames = 5, kBad = 2;
+  std::vector<int16_t> pcm(kFrames * kVoiceFrameSamples);
+  MakeTone(pcm.data(), pcm.size(), 610, 12000, 8000);
+  auto bytes = EncodeAll(pcm);
+  auto want = DecodeAll(bytes);
+  std::fill_n(want.begin() + kBad * kVoiceFrameSamples, kVoiceFrameSamples, 1234);
+  bytes[kBad * kVoiceFrameBytes] = 0x02;  // low byte of the marker
+  std::vector<int16_t> got(want.size(), 1234);
+  VoiceCodecState st;
+  Voice_DecReset(&st);
+  for (size_t f = 0; f < kFrames; f++) {
+    size_t n = 0;
+    EXPECT_EQ(Voice_DecodeFrame(&st, &bytes[f * kVoiceFrameBytes], kVoiceFrameBytes,
+                                &got[f * kVoiceFrameSamples], kVoiceFrameSamples, &n),
+              f == kBad ? 0 : 1)
+        << "frame " << f;
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(VoiceCodec, DamagedFramesAreRefused) {
@@ -108,16 +159,21 @@
   MakeTone(pcm.data(), pcm.size(), 800, 8000, 8000);
   auto good = EncodeAll(pcm);
   // Rows with len 168 damage one header byte. Rows with another len leave the bytes intact, so the
-  // length alone must cause the refusal, and their offset and value are unused.
+  // length alone must cause the refusal, and their offset and value are unused. The small output
+  // row writes the marker byte that is there already, so only its cap can cause the refusal.
   struct Case {
     const char *what;
     size_t offset;
     uint8_t value;
     size_t len;
+    size_t cap = kVoiceFrameSamples;
   } cases[] = {
       {"marker", 0, 0x02, 168},   {"marker high", 1, 0x00, 168}, {"length word", 2, 81, 168},
       {"step index", 6, 89, 168}, {"step index high", 7, 1, 168}, {"short frame", 0, 0x00, 167},
       {"long frame", 0, 0x00, 169},
+      {"length word high", 3, 1, 168},
+      {"empty frame", 0, 0x00, 0},
+      {"small output", 0, 0x00, 168, 319},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> bad = good;
@@ -125,15 +181,17 @@
     bad.resize(170, 0);
     if (c.len == 168) bad[c.offset] = c.value;
     int16_t out[kVoiceFrameSamples + 2];
-    // The fill value, the state {77, 5} and n = 99 are marks: a refused frame must leave the first
-    // sample, the count and the prediction as they were.
+    // The fill value, the state {77, 5} and n = 99 are marks: a refused frame must leave the whole
+    // output, the count and both parts of the state as they were.
     std::fill(std::begin(out), std::end(out), 1234);
     VoiceCodecState st{77, 5};
     size_t n = 99;
-    EXPECT_EQ(Voice_DecodeFrame(&st, bad.data(), c.len, out, kVoiceFrameSamples, &n), 0) << c.what;
-    EXPECT_EQ(out[0], 1234) << c.what;
+    EXPECT_EQ(Voice_DecodeFrame(&st, bad.data(), c.len, out, c.cap, &n), 0) << c.what;
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](int16_t s) { return s == 1234; }))
+        << c.what;
     EXPECT_EQ(n, 99u) << c.what;
     EXPECT_EQ(st.predicted, 77) << c.what;
+    EXPECT_EQ(st.step_index, 5) << c.what;
   }
   VoiceCodecState st;
   Voice_EncReset(&st);
@@ -142,3 +200,15 @@
   EXPECT_EQ(Voice_EncodeFrame(&st, pcm.data(), 319, out, sizeof out), 0);
   EXPECT_EQ(Voice_EncodeFrame(&st, pcm.data(), 320, out, 167), 0);
 }
+
+// 88 is the last valid step index, so the check that refuses 89 must let it pass.
+TEST(VoiceCodec, HighestStepIndexIsAccepted) {
+  auto bytes = EncodeAll(std::vector<int16_t>(kVoiceFrameSamples, 0));
+  bytes[6] = 88;
+  int16_t out[kVoiceFrameSamples];
+  VoiceCodecState st;
+  Voice_DecReset(&st);
+  size_t n = 0;
+  EXPECT_EQ(Voice_DecodeFrame(&st, bytes.data(), bytes.size(), out, kVoiceFrameSamples, &n), 1);
+  EXPECT_EQ(n, kVoiceFrameSamples);
+}
